A short model file stores the node number and the six boundary codes of a special node as 16-bit unsigned numbers. When a deck has a larger or negative number on such a node's card, the pass that writes the special-node records says nothing, and the model silently refers to the wrong number.

Please have this pass tell the user on standard error, once at its end, how many records are affected and which deck line and number is the first. Long runs, and cards that produce no special-node record, should stay quiet. The model file itself must not change.

The special-node pass in `doslaves` reads each nodal card, hands its codes to a `SpecialNodeBuffer`, and flushes the buffer after the last card. The buffer adds one `LONG_SPECIAL_NODE` record for each code greater than 1, and each record carries the node number and all six codes as 32-bit integers. Nothing on that route looks at the size of those numbers.

That is fine in a long run, because the long record goes to the file as it is. In a short run each record is narrowed to `SHORT_SPECIAL_NODE`, whose seven fields are all `uint16_t`. Any number outside 0 to 65535 therefore cannot come back from the file as it was on the card. The conversion probably just keeps the low 16 bits, and a run has no way to tell the user that this happened.

Take a short run whose first nodal card, on line 3, is node 1 with dx 70000 and five zero codes. Under the present lines, `add_card` gathers one record with dx 70000, and the short file gets, if the narrowing is a plain cast, 70000 minus 65536, which is 4464. That is a perfectly believable number, so whoever opens the model sees a wrong reference and no hint about its origin.

With the new lines the same card produces the same record, and when the pass is over standard error gets one line. It says that special-node records hold numbers outside 0 to 65535 which a short model file cannot hold, that there is 1 of them, and that the first is for the nodal card that ends on line 3, with "dx 70000" in parentheses. The user can go straight to that line of the deck.

A second example shows the counting. A card for node 5 with codes 2, -1, 3, 0, 0, 0 has two codes greater than 1, so the buffer adds two records, and both carry the -1 in dy. The unsigned field cannot hold -1 either, so the note counts 2 and names "dy -1". I count records rather than cards because records are what the file contains and what `nsnodes` counts.

A large number on a card does not always matter to this pass. Node 70001 with codes 1, 1, 1, 0, 0, 0 has no code greater than 1, so no special-node record exists for it and nothing is lost here. `count_records` finds zero special codes on such a card and returns before it remembers anything. To keep the note and the buffer on the same rule, I give the rule a name, `is_special`, and use it in `add_records` in place of the bare comparison; `!is_special(code)` is true exactly where `code <= 1` is.

I consider putting the check into `SpecialNodeBuffer` itself, since it already sees every record. The class is declared in a header, though, so a running count would mean changing that declaration. Without a count, the buffer could only complain once per record or once per batch it writes. A deck with thousands of such cards would then flood standard error. A small local class next to `doslaves` keeps the state for exactly one pass and allows a single note. It also knows the deck line, which a record in the buffer does not hold.

I also consider ending the run, or switching it to long records. Both go too far: ending it would refuse decks that translate today, and switching the width in the middle of a run would break the layout that the header phase has already chosen. A note leaves the model file as it is and gives the user the information to decide. `note_err` is the program's existing way to put a "zemb:" line on standard error after the console text so far, so I use that.

The pass has two routes through its loop. While the spool is keeping records, a plain card is read whole and the loop continues early; otherwise the card comes from `read_nodal_card_codes`. Both routes must be checked, or the note would depend on whether a spool is in use. On the second route the codes go into a local first, because both the buffer and the check need them.

Cost matters in this loop, which runs once per node. `check_card` ORs the node number and the six codes together as unsigned values and compares the result with `UINT16_MAX` once. The OR exceeds 65535 exactly when at least one of the numbers has a bit above the low 16, and a negative number always has its sign bit set there. Only a card that fails this test, in a run where `out_long` is zero, reaches the counting, so ordinary cards pay for a handful of integer operations.

The line number comes from `run_.inpln`, the number of the last deck line read, taken right after the card. For a card that continues on further lines this is its last line, which is why the message says "ends on line". The remembered card is a copy, so the text is built only at the end. The node number is tested first and then the codes in record order, and the first number that does not fit is the one named.

I place `report` after `buffer.flush()` and after the spool is finished, so the note comes only when all records of the pass are written. If a bad value or a failed write ends the run earlier, there is no note; in that case the model is not completed either, and the message about the failure is the one that counts. Nothing in `report` touches the deck position or the readers' state, so the node pass probably starts exactly as it does now, although `note_err` does push out buffered console text a little earlier.

Tests should pin down the boundary: in a short run, 65535 stays quiet and 65536 produces the note. They should also cover a negative code beside a code greater than 1, an oversized node number without special codes, and a long run with 70000, where the last two stay silent. One deck with several bad cards should give a single note with the total and the first line, both with and without the spool. The model bytes should be compared as well, since they must not move. It still has to be checked how the note sits beside the output of the deck check mode.

@@ -1,6 +1,9 @@
 // Special nodes: nodes with a boundary code greater than 1 get one record per such code, all
-// written before the node records.
+// written before the node records. The pass over the nodal cards says at its end when a short
+// model file could not hold the numbers of some of these records.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "input/fastcard.h"
 #include "input/forstuff.h"
@@ -32,6 +35,15 @@
 NodeCodes codes_of(const FastValue* v) {
   return NodeCodes{v[0].i, {v[1].i, v[2].i, v[3].i, v[4].i, v[5].i, v[6].i}};
 }
+
+// Whether a boundary code gives its node a special-node record.
+constexpr bool is_special(int32_t code) { return code > 1; }
+
+// Whether the 16-bit unsigned fields of a short special-node record hold the number as it is.
+constexpr bool fits_short(int32_t number) { return number >= 0 && number <= UINT16_MAX; }
+
+// What a message calls the boundary codes, in the order of the card.
+constexpr std::array<const char*, 6> kCodeNames = {"dx", "dy", "dz", "rx", "ry", "rz"};
 
 // The free-field readers' way, for every card that the fast path leaves to them.
 NodalCard read_nodal_card_by_fields(Run& run) {
@@ -85,7 +97,7 @@
   const LONG_SPECIAL_NODE rec{card.node,    card.code[0], card.code[1], card.code[2],
                               card.code[3], card.code[4], card.code[5]};
   for (int32_t code : card.code) {
-    if (code <= 1) continue;
+    if (!is_special(code)) continue;
     // A pool too small to hold even one record cannot gather any.
     if (table_.size() == 0) too_big(run_);
     if (held_ == table_.size()) flush();
@@ -99,8 +111,62 @@
   held_ = 0;
 }
 
+namespace {
+
+// The special-node records of a short run that hold a number too large for their fields, or a
+// negative one: how many there are, and the card that the first of them comes from.
+class OversizeRecords {
+ public:
+  explicit OversizeRecords(Run& run) : run_(run) {}
+
+  // Looks at the card just read.
+  void check_card(const NodeCodes& card) {
+    // Most cards hold small numbers: one test of all their bits, the signs included.
+    uint32_t bits = static_cast<uint32_t>(card.node);
+    for (int32_t code : card.code) bits |= static_cast<uint32_t>(code);
+    if (bits > UINT16_MAX && !run_.out_long) count_records(card);
+  }
+
+  // One message for the whole pass, or none.
+  void report() const {
+    if (count_ == 0) return;
+    std::string text = "special-node records with numbers outside 0 to 65535, which a short ";
+    text += "model file cannot hold: " + std::to_string(count_);
+    text += "; the first is for the nodal card that ends on line " + std::to_string(first_line_);
+    text += " (" + first_number() + ")";
+    note_err(run_, text);
+  }
+
+ private:
+  void count_records(const NodeCodes& card) {
+    const auto records = std::count_if(std::begin(card.code), std::end(card.code), is_special);
+    if (records == 0) return;  // nothing is written for this node here
+    if (count_ == 0) {
+      first_line_ = run_.inpln;
+      first_card_ = card;
+    }
+    count_ += records;
+  }
+
+  // The first number of the remembered card that does not fit, with its name.
+  std::string first_number() const {
+    if (!fits_short(first_card_.node)) return "node " + std::to_string(first_card_.node);
+    size_t j = 0;
+    while (j + 1 < kCodeNames.size() && fits_short(first_card_.code[j])) ++j;
+    return std::string(kCodeNames[j]) + " " + std::to_string(first_card_.code[j]);
+  }
+
+  Run& run_;
+  int64_t count_ = 0;
+  int32_t first_line_ = 0;
+  NodeCodes first_card_{};
+};
+
+}  // namespace
+
 void doslaves(Run& run, NodeSpool* spool) {
   SpecialNodeBuffer buffer(run, run.memsize / kSpecialNodeSize - 1);
+  OversizeRecords oversize(run);
   run.inpln = 2;  // the title and the master control card
   // Only the node number and the codes matter here, but each card is read whole, so that a card
   // continued on the next line is not taken for the next card.
@@ -109,15 +175,19 @@
       NodalCard card;
       if (read_plain_nodal_card(run, &card)) {
         buffer.add_card(card.codes);
+        oversize.check_card(card.codes);
         spool->keep(node_as_read(card));
         continue;
       }
       spool->stop(run);
     }
-    buffer.add_card(read_nodal_card_codes(run));
+    const NodeCodes codes = read_nodal_card_codes(run);
+    buffer.add_card(codes);
+    oversize.check_card(codes);
   }
   buffer.flush();
   if (spool) spool->finish(run);
+  oversize.report();
 }
 
 }  // namespace zemb
